On a zoned namespace, a write that runs over a zone's end does not hold back a later write to the zone it runs into. The later write can reach the drive first, miss the write pointer and fail. A write must wait for every earlier outstanding write that reaches into the zone where it starts.

In begin, a zone write waits only if zoneOf gives the same number for it and for a slot in zoneWrites_. That is one zone per slot, probably the one of the command's first LBA. A TransferPlan may carry a command out in several runs, so a write can finish one zone and continue in the next, yet only its first zone counts in this comparison.

Take zones of 100 blocks and a limit of 50 blocks per run. A write of 100 blocks at LBA 50 goes out as runs at LBA 50 and LBA 100. If a write of 10 blocks at LBA 150 follows, the present test compares zone 0 with zone 1, finds no match and sends it at once, probably before the run at LBA 100 has even been submitted. A host-managed zone must be written at its write pointer, so the drive refuses a valid sequence. With the new test the first write covers zones 0 and 1, so the second one waits until the first has left.

I test whether the earlier write covers the first zone of the later one. The opposite case, a later write that enters from below a zone already being written, needs no wait: its blocks there lie behind the write pointer and fail in either order. Splitting writes at zone ends would not help, because the later write would still overtake the second part.

leaveZone has to follow the same rule. A leaving write may have held back writes that start in different zones, so starting just the first match could leave another one unsent forever. Each candidate must also be free of other earlier writes that reach into its zone. The search has to begin behind the leaving entry, because an earlier entry in a zone it reaches may already be at the drive and would be sent twice. Writes that stay within one zone still go one at a time, in order. A test should pin down the submission order for the example above, and that a third write at LBA 160 waits for the second.

@@ -26,6 +26,12 @@
 // The kinds that must wait their turn in a zone of a zoned namespace.
 bool isWrite(CommandKind kind) {
   return kind == CommandKind::write || kind == CommandKind::writeAtomic || kind == CommandKind::writeSame;
+}
+
+// Whether a write of one block or more reaches into the zone of that number. With zones of 100
+// blocks, 100 blocks at LBA 50 reach into zones 0 and 1.
+bool reachesZone(const DriveCommand& write, uint64_t zone, uint64_t zoneBlocks) {
+  return write.lba / zoneBlocks <= zone && zone <= (write.endLba() - 1) / zoneBlocks;
 }
 
 }  // namespace
@@ -147,8 +153,9 @@
 
 void NvmeDrive::begin(uint32_t index) {
   const bool inZone = writesInZone(slots_[index].plan.command());
-  const bool waits = inZone && std::any_of(zoneWrites_.begin(), zoneWrites_.end(),
-                                           [&](uint32_t other) { return zoneOf(other) == zoneOf(index); });
+  const bool waits = inZone && std::any_of(zoneWrites_.begin(), zoneWrites_.end(), [&](uint32_t earlier) {
+    return reachesZone(slots_[earlier].plan.command(), zoneOf(index), traits_.geometry.zoneBlocks);
+  });
   if (!waits) {
     sendPiece(index);
   }
@@ -163,12 +170,16 @@
   if (own == zoneWrites_.end()) {
     return;
   }
-  zoneWrites_.erase(own);
-  // The earliest remaining write to the same zone has not been sent yet, and goes now.
-  const auto next = std::find_if(zoneWrites_.begin(), zoneWrites_.end(),
-                                 [&](uint32_t other) { return zoneOf(other) == zoneOf(index); });
-  if (next != zoneWrites_.end()) {
-    sendPiece(*next);
+  const auto holds = [&](uint32_t earlier, uint32_t later) {
+    return reachesZone(slots_[earlier].plan.command(), zoneOf(later), traits_.geometry.zoneBlocks);
+  };
+  // Later writes that this one held back have not been sent yet, and go now unless another earlier
+  // write holds them too.
+  for (auto next = zoneWrites_.erase(own); next != zoneWrites_.end(); ++next) {
+    if (holds(index, *next) &&
+        std::none_of(zoneWrites_.begin(), next, [&](uint32_t earlier) { return holds(earlier, *next); })) {
+      sendPiece(*next);
+    }
   }
 }
 
